Building the command route costs more than it needs to. The target list reallocates as it grows, and the search from the focus widget tests the main frame only to reject it. Make this cheaper, since commands run through it, with the same targets in the same order.

The route callback given to `ui::CommandRouter` starts with an empty `route` vector and appends targets one by one. It also walks up from `QApplication::focusWidget()` and tries a `dynamic_cast` to `ui::ICommandTarget` on every widget until it finds a target other than the frame. The frame is itself a target, so when the walk reaches it the cast succeeds, `t != this` rejects the result, and the loop moves on to the frame's parent. Commands sent with `SendCommand` go through this router, and its idle updates probably ask for a route too, so these small costs repeat often.

The size of the route has a simple bound: one target for the focus, two for the active MDI child and its widget, one for the frame, plus the entries of `m_appTargets`. Reserving `4 + m_appTargets.size()` therefore covers the largest case with a single allocation. The walk can stop on reaching the frame by comparing pointers, which is much cheaper than a cross-cast. I move it into a small helper, `FocusTarget`, so that the callback reads as a plain list of targets. I decide against keeping a finished route between calls. Focus, the active child and its widget can all change, and a stale pointer there would be worse than the cost saved.

Take a focus chain of edit, body, bar and frame in which none of the first three is a target. The present loop makes four casts and finds nothing, while the new one makes three and also finds nothing. For a route of five distinct targets, a vector that doubles its capacity from one allocates four times today, and once with the reservation.

Stopping at the frame gives the same result as long as the frame is a top-level window, which it is as the program's main window. With no focus widget the helper returns null, which `add` already ignores. The duplicate check in `add` stays, so a focus target that is also the active child's widget still appears once. A test should pin down the order of the route with the focus inside an MDI child, and that focus on a bar contributes no target of its own.

@@ -92,6 +92,15 @@
   CMainFrame* m_frame;
 };
 
+/// The command target nearest to the focus, below the frame; null when there is none. The frame
+/// ends the search: it has its own place on the route.
+ui::ICommandTarget* FocusTarget(const QWidget* frame) {
+  for (QWidget* w = QApplication::focusWidget(); w && w != frame; w = w->parentWidget()) {
+    if (auto* t = dynamic_cast<ui::ICommandTarget*>(w)) return t;
+  }
+  return nullptr;
+}
+
 /// A toolbar strip painted when the first of its buttons is drawn: a batch run, whose window
 /// never shows, never paints it.
 class LazyStrip {
@@ -138,12 +147,10 @@
     auto add = [&route](ui::ICommandTarget* t) {
       if (t && std::find(route.begin(), route.end(), t) == route.end()) route.push_back(t);
     };
-    for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
-      if (auto* t = dynamic_cast<ui::ICommandTarget*>(w); t && t != this) {
-        add(t);
-        break;
-      }
-    }
+    // At most the focus's target, the active child, its widget and the frame, then the
+    // application's targets: one allocation holds them all.
+    route.reserve(4 + m_appTargets.size());
+    add(FocusTarget(this));
     if (QMdiSubWindow* child = m_mdiArea ? m_mdiArea->activeSubWindow() : nullptr) {
       add(dynamic_cast<ui::ICommandTarget*>(child));
       add(dynamic_cast<ui::ICommandTarget*>(child->widget()));
